The row value tests check refusals closely, but for an accepted value they only check that the insert and the update succeed and that the table has two rows. A value that is stored cut, shifted or as zero would still pass. For accepted values, the tests should read the column back from both the updated row and the new one and compare it with what it should hold. Short text and numbers of the column's own width should be covered too. After a refusal, the whole stored row should be shown unchanged, not just its name, with no other column starting out as zero except the key.

The header of this test file promises that a value its column cannot hold is refused and never cut or left as zero. The refusing half of the test takes that seriously, since it checks the error, the row count, the stored name and the next row key. The accepting half does not. When `c.err` is null, it expects `inserted` and `updated` to succeed, expects `TotalRows()` to be 2, and moves on to the next case. Nothing there reads the value back.

That gap matters because the failure these tests exist for is a silent one. An encoder that accepts 16 bytes and stores 15, or accepts a number and leaves its column zero, returns success and a correct row count. The case called "16 bytes fill the column" would pass in that situation, although its name claims something about the contents. The only stored contents checked today are those of the first row's `name`, and only after a refusal.

The expected contents cannot simply be the input value. The "trailing zeros are padding" case passes 17 bytes, sixteen `n` and one zero byte, and the column holds only the sixteen. The "no value stands for zero" case passes an empty `TypedValue`, and the column should read back as an `int32_t` 0. Text should read back as a `ByteString`, because a row image has no separate text kind. So each accepted case has to state what its column reads back as, and I put that in the case table as a last member, `stored`, with a default initializer. The refusing cases can then stay as they are written.

The case with a name that is no column needs a different expectation, because the row that comes back has no such column at all. Leaving `stored` empty is a natural way to say so, and the test then expects the lookup to give `nullptr`. This does not clash with the "no value stands for zero" case, because that one passes an empty value but expects a real zero, so its `stored` is `std::int32_t{0}`.

I considered comparing row images with what `serializeRow` produces, but that is weaker here. The expectation would come from the same encoding code that the test is meant to check, so a shared mistake would agree with itself. Reading through `SearchByIndex` and comparing with a value written by hand in the table is independent of the encoder, and it is also what a user of the table sees. The comparison uses the variant's own equality, so a value that comes back in the wrong kind fails too. On failure the message prints the row through `testing::Format`, the existing helper that shows byte strings in hex.

Both rows have to be read. The insert creates a second row and the update replaces the first, so checking only one of them leaves the other operation resting on its status. A short loop over `*key` and `*inserted` covers the two with the same expectation. Since the loop dereferences `inserted`, the insert's check becomes `ASSERT_OK`, because carrying on with a failed result would run into the assertion inside `Result`.

The first row also needs attention. At present it sets only `name`, so `u8`, `i16`, `i32` and `blob` are zero from the start. Updating it with an empty value for `i32` therefore proves nothing, because the column reads 0 whether or not the update wrote it. The same weakness affects the refusing half, where a refused update that zeroed `i16` would leave the row looking untouched. I give every column except the key a non-zero start. The key column stays unset, because `InsertRow` fills it with the row key.

Two examples show the difference. With sixteen `n` and a zero byte for `name`, the present lines see two successes and a row count of 2, and they would see the same if the column held only fifteen `n`. The new lines read both rows and require a `ByteString` of exactly sixteen `n`. With an empty value for `i32`, the present lines again see only success, over a first row whose `i32` is already 0. The new lines start `i32` at 3 and require 0 in the updated row and in the new one.

The table also has no accepted number of a column's own width, only refused ones and the empty value. I add 255 for `u8`, -5 for `i16` and -70000 for `i32`. The first needs the top bit of an unsigned byte, the second needs its sign kept, and the third does not fit in two bytes. I leave out an accepted number for `id`, because the primary key column takes only 0 or the row key, and any other number fails for a different reason. Short text for `name` joins them: `abc` has to come back as those three bytes followed by thirteen zeros.

For refusals, the test keeps its check on `name` and gains a comparison of the whole row. It reads the row once before the insert and update are tried, and once after, and compares the two through `testing::Format`. For the uint64 40000 offered to `i16`, the present lines would miss an update that was refused but still wrote a truncated number, since they look only at `name`. The new comparison sees any change from the starting 2.

The loop that searches a row for `name` is now needed in a second place, so it becomes a small helper, `ValueIn`, that returns a pointer or `nullptr`. The header comment gains a sentence about accepted values, since the file now covers those as well. The expectations follow the documented value kinds and the padding that the `name` check already relies on, so I expect them to hold for the program as it stands. The one I would look at first if something fails is `blob`, so its accepted case fills all twelve bytes and does not depend on how a shorter value in that slot is padded.

@@ -1,6 +1,8 @@
 // Values going into rows: a value its column cannot hold as it is (a byte string longer than the
 // column, a number of another width) is refused by InsertRow and UpdateRow with an error naming
 // the column, and nothing is written; it is never cut or left as zero.
+// A value the column can hold reads back in the column's own kind, byte strings padded with zeros
+// to its width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,8 @@
   FieldValue value;
   const ErrorKind* err;  // nullptr: accepted
   const char* message;   // checked when not empty
+  // Accepted only: what the column reads back as; none when the row has no such column.
+  TypedValue stored = {};
 };
 
 // id 8byte, u8 1byte, i16 2byte, i32 4byte, name 16byte, blob dynamic.
@@ -35,14 +39,31 @@
 }
 
 const Case kCases[] = {
-    {"16 bytes fill the column", {"name", ByteString{std::string(16, 'n')}}, nullptr, ""},
-    {"trailing zeros are padding", {"name", ByteString{std::string(16, 'n') + '\0'}}, nullptr, ""},
+    {"16 bytes fill the column",
+     {"name", ByteString{std::string(16, 'n')}},
+     nullptr,
+     "",
+     ByteString{std::string(16, 'n')}},
+    {"trailing zeros are padding",
+     {"name", ByteString{std::string(16, 'n') + '\0'}},
+     nullptr,
+     "",
+     ByteString{std::string(16, 'n')}},
     {"17 bytes",
      {"name", ByteString{std::string(17, 'n')}},
      &ErrValueTooLong,
      "column name holds 16 bytes, the value has 17"},
     {"17 bytes of text", {"name", std::string(17, 't')}, &ErrValueTooLong, ""},
-    {"12 bytes in a dynamic slot", {"blob", ByteString{std::string(12, 'b')}}, nullptr, ""},
+    {"short text is padded",
+     {"name", std::string("abc")},
+     nullptr,
+     "",
+     ByteString{"abc" + std::string(13, '\0')}},
+    {"12 bytes in a dynamic slot",
+     {"blob", ByteString{std::string(12, 'b')}},
+     nullptr,
+     "",
+     ByteString{std::string(12, 'b')}},
     {"16 bytes in a dynamic slot",
      {"blob", ByteString{std::string(16, 'b')}},
      &ErrValueTooLong,
@@ -55,9 +76,20 @@
     {"int16 for an 8-byte column", {"id", std::int16_t{-5}}, &ErrValueKind, ""},
     {"text for a 4-byte column", {"i32", std::string("5")}, &ErrValueKind, ""},
     {"a number for a byte column", {"name", std::uint64_t{5}}, &ErrValueKind, ""},
-    {"no value stands for zero", {"i32", TypedValue{}}, nullptr, ""},
+    {"the largest 1-byte number", {"u8", std::uint8_t{255}}, nullptr, "", std::uint8_t{255}},
+    {"a negative 2-byte number", {"i16", std::int16_t{-5}}, nullptr, "", std::int16_t{-5}},
+    {"a negative 4-byte number", {"i32", std::int32_t{-70000}}, nullptr, "", std::int32_t{-70000}},
+    {"no value stands for zero", {"i32", TypedValue{}}, nullptr, "", std::int32_t{0}},
     {"a name that is no column", {"nope", std::string(100, 'x')}, nullptr, ""},
 };
+
+// The value of `column` in a row read back; nullptr when the row has no such column.
+const TypedValue* ValueIn(const std::vector<FieldValue>& row, std::string_view column) {
+  for (const FieldValue& v : row) {
+    if (v.FieldName == column) return &v.Value;
+  }
+  return nullptr;
+}
 
 TEST(RowValues, InsertAndUpdateRefuseWhatTheColumnCannotHold) {
   for (const Case& c : kCases) {
@@ -65,17 +97,36 @@
     Catalog cat;
     Table* t = *cat.dir.Create("t", Columns());
     ASSERT_OK(AddIndex(*t, "pk_t", IndexTypePrimary, 0));
-    const std::vector<FieldValue> first = {{"name", ByteString{"first"}}};
+    // No column but the key starts out zero, so a column wrongly zeroed or left alone shows.
+    const std::vector<FieldValue> first = {{"u8", std::uint8_t{1}},
+                                           {"i16", std::int16_t{2}},
+                                           {"i32", std::int32_t{3}},
+                                           {"name", ByteString{"first"}},
+                                           {"blob", ByteString{"first"}}};
     auto key = t->InsertRow(first);
     ASSERT_OK(key);
+    auto before = t->SearchByIndex("pk_t", BE64(*key));
+    ASSERT_OK(before);
     const std::vector<FieldValue> row = {c.value};
 
     auto inserted = t->InsertRow(row);
     Status updated = t->UpdateRow("pk_t", BE64(*key), row);
     if (c.err == nullptr) {
-      EXPECT_OK(inserted);
+      ASSERT_OK(inserted);
       EXPECT_OK(updated);
       EXPECT_EQ(t->TotalRows(), 2u);
+      // The updated row and the new one both hold the value.
+      for (std::uint64_t pk : {*key, *inserted}) {
+        auto found = t->SearchByIndex("pk_t", BE64(pk));
+        ASSERT_OK(found);
+        const TypedValue* got = ValueIn(*found, c.value.FieldName);
+        if (KindOf(c.stored) == ValueKind::kNone) {
+          EXPECT_EQ(got, nullptr);
+          continue;
+        }
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(*got == c.stored) << testing::Format(*found);
+      }
       continue;
     }
     ASSERT_FALSE(inserted);
@@ -89,10 +140,8 @@
     EXPECT_EQ(t->TotalRows(), 1u);
     auto stored = t->SearchByIndex("pk_t", BE64(*key));
     ASSERT_OK(stored);
-    const TypedValue* name = nullptr;
-    for (const FieldValue& v : *stored) {
-      if (v.FieldName == "name") name = &v.Value;
-    }
+    EXPECT_EQ(testing::Format(*stored), testing::Format(*before));
+    const TypedValue* name = ValueIn(*stored, "name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::get<ByteString>(*name).bytes, "first" + std::string(11, '\0'));
     EXPECT_EQ(t->NextRowKey(), *key + 1);
